When a dialog's handler opens a second dialog and the first one is ended while the second is still up, the second closes with -1 and the first never returns. Each dialog should stay open until its own handler ends it, then return that result.

`run` blocks in `gtk_main`, and `end_dialog` leaves it with `gtk_main_quit`. That call takes no argument and always stops the innermost `gtk_main`. With one dialog on screen, that is the right loop. If a handler calls `run_modal_dialog` again, there are two nested loops, and `running_` is true in both views. It tells each view that it has a loop, but not whether that loop is the innermost one. The outer dialog can end while the inner one is up, for example through a command that its handler posts before opening the inner dialog.

Suppose the outer dialog ends with 1 in that state. At present its `ended_` becomes true and its `result_` becomes 1, but `gtk_main_quit` stops the inner loop. The inner `run` then returns its untouched `result_` of -1, which callers read as no display or a failed build. The outer `gtk_main` is still running, and another `end_dialog` returns early because `ended_` is set, so the outer `run` never returns. With the new lines, the same call quits the outer view's own loop. The inner dialog carries on, and if its handler ends it with 5, its `run` returns 5. Control then unwinds to the outer loop, which is already told to stop, and the outer `run` returns 1.

I give each view its own `GMainLoop`, held in `loop_`, which also replaces `running_`: it is null except around the run. I could instead compare `gtk_main_level` with a stored level, but the outer dialog would then have to remember the postponed quit and repeat it after the inner one unwinds. `g_main_loop_quit` already does that, because it marks one particular loop. Both kinds of loop serve the default context, so GTK events and idle sources are still dispatched.

An end during `on_init` still returns before any loop exists, and the first result still wins. Code elsewhere that calls `gtk_main_quit` to stop a dialog would no longer work, so that still has to be checked. A test should open a second dialog from a handler, end the first while the second is up, then end the second, and expect both results to come back.

@@ -183,13 +183,14 @@
     }
     void click(int control) override { post(control, NOTIFY_CLICKED, true); }
 
-    // Only the first result counts. The main loop is quit only while it runs. An end during
-    // on_init is seen by run, which then returns without showing the window.
+    // Only the first result counts. Only this view's own loop is quit, so a dialog opened on top
+    // of this one stays up until it ends itself, and run returns after that. An end during on_init
+    // is seen by run, which then returns without showing the window.
     void end_dialog(int result) override {
         if (ended_) return;
         ended_ = true;
         result_ = result;
-        if (running_) gtk_main_quit();
+        if (loop_) g_main_loop_quit(loop_);
     }
 
     void deliver(int control, int notification) {
@@ -269,8 +270,9 @@
     int x_ = 0;
     int y_ = 0;
     bool quiet_ = false;
-    // True only while gtk_main runs, so end_dialog knows whether there is a loop to quit.
-    bool running_ = false;
+    // The loop that run blocks in. Null except while it runs, so end_dialog knows whether there is
+    // a loop to quit.
+    GMainLoop* loop_ = nullptr;
     bool ended_ = false;
     // Stays -1 unless end_dialog sets it.
     int result_ = -1;
@@ -406,9 +408,12 @@
     handler_.on_init(*this);
     if (ended_) return result_;
     gtk_widget_show_all(window_);
-    running_ = true;
-    gtk_main();
-    running_ = false;
+    // Not gtk_main: gtk_main_quit stops the innermost loop, which belongs to another dialog when
+    // the handler has opened one.
+    loop_ = g_main_loop_new(nullptr, FALSE);
+    g_main_loop_run(loop_);
+    g_main_loop_unref(loop_);
+    loop_ = nullptr;
     // Hidden only. The destructor destroys the window.
     gtk_widget_hide(window_);
     return result_;
